When a HUD child is missing from the template, the battle HUD loses more than the part that needs it. An error in one part of `Update` skips the parts after it for that frame. A hint press without its light starts no cool-down, shows no tip and never reaches the opponent's callback. A missing tip line also costs the press its overlay and advert.

The parts of a frame or a hint press that do not need the missing child should still run. The same `EngineError` must still be raised afterwards, so that the broken template stays noticeable.

`MainPanel::Update` runs four pieces of work in sequence: the two `SkillCooling` calls, `LightMsgTip` and `LightFlash`. They are plain statements, so an exception from any of them leaves the function and the rest of that frame's work is skipped. `Existing` turns a missing child into an `EngineError`, which means that one hole in the template can stop work that has nothing to do with that child.

The cool-downs are the widest case. `SkillCooling` takes the button's image as a handle and probably raises when the handle is empty and the cool-down is running. If the shape-shift button has no image, the second call then fails in each frame of its cool-down, which the class declaration gives as five seconds. During that time neither `LightMsgTip` nor `LightFlash` runs, so a hint pressed in that period shows no tip and opens no overlay until the other skill has finished cooling.

The hint press has the same weakness in a smaller space. `LightTipCallBack` calls `Light().SetActive(true)` before anything else, and `Light` raises when the light node or its child is missing. `Skills[0].isStart` and `IsTipShow` then stay as they were, and the copied callback never runs. The opponent fills `TipMsgCallBack` when it is made, so a purely decorative lamp decides whether the opponent hears about the hint at all.

`LightMsgTip` has the least obvious variant. `HintText.Advance` has already moved on by the time `TipMessage` is checked, and `openOverlay` is meant to come once per press. If the tip line is missing, the frame that carries `openOverlay` ends in the `EngineError`, and that press never gets its advert or its overlay, although neither of them needs the text.

The errors themselves are useful, because a template without a required child is a mistake that somebody has to see. I therefore don't want to replace the checks with silent `if (handle)` tests, and I don't want to turn them into log lines, which would change what callers of `Update` and `LightTipCallBack` get. What has to change is the moment of the raise: it should come after the independent parts have had their turn.

Reordering the statements is not enough. In `LightTipCallBack` I could move the light to the end, but then a callback that throws would keep the light off. In `Update` any order leaves some part behind another, and the existing order matters anyway, because `LightFlash` reads the fill that the first `SkillCooling` call writes in the same frame. Separate `try` blocks in three functions would work, but they would repeat the same bookkeeping each time.

So I add one small function template, `RunEach`, next to `Existing`. It takes the parts as callables, runs them from left to right with a fold over the comma operator, remembers the first exception as a `std::exception_ptr` and rethrows it at the end. Because the rethrow is inside `RunEach`, a call site cannot forget it and swallow a failure by accident. It catches everything rather than `EngineError` alone, since the hint callback is arbitrary code, and `std::rethrow_exception` keeps the type and the message of whatever was thrown.

If two parts fail in one call, only the first failure is raised and the later one is dropped. I accept that, because under the present code the later part would not have been reached, so the caller gets the same error as today. Once the first cause is repaired, the second one is raised in its place. Logging the extra failures would add a line for each frame in which both persist, which is more noise than help.

Take a hint press with `TipLight` empty, `IsTipShow` false and a callback that increments a counter from 0. Under the present lines the call raises `EngineError`, `IsTipShow` is still false and the counter is still 0. Under the new lines the first part fails, the second sets `Skills[0].isStart` and `IsTipShow` to true, the third brings the counter to 1, and then the same `EngineError` is raised. When the light exists, the three parts happen in the same order as before and nothing is raised.

Now take a frame with `openOverlay` true, `ended` false, `TipMessage` empty and `tipPanel` present. At present `Existing` raises "no tip line" at once, so `Ad2Func` isn't called and `tipPanel` stays as it was. With the new lines the text part fails, the overlay part still requests the advert and activates `tipPanel`, and the "no tip line" error follows. I also move the clearing of the line into the text part, directly after the tip is written, because both need the same `Text`. This means that a missing overlay can no longer get in the way of clearing the line.

A press with a missing light now does start the cool-down and the tip although it raises, and a caller that catches the error will notice that. I think it is the right result, because the player did press the button. The file's opening comment says where a missing child raises, so it needs a sentence about the error waiting in `Update` and in a hint press. Apart from that, the only other addition is the standard header `<exception>`.

A test should pin down three things. A press without the light throws `EngineError`, yet leaves `IsTipShow` true and has run the callback once. A hint without the tip line throws, yet activates the overlay. An `Update` in which the shape-shift image is missing and its cool-down is running throws, while the hint's overlay still opens in the frame in which it is due. A fourth check with a complete template, showing that nothing is raised and the tip is empty after the last frame, would guard the ordinary path.

@@ -3,7 +3,9 @@
  * cooling; each Update then advances both cool-downs, the hint text and the flashing light by the
  * engine's frame time. A hint press lights the lamp, sets Skills[0].isStart and IsTipShow for
  * Update to act on, and calls the callback kept in the engine's state. A missing child that goes
- * through Existing raises EngineError where it is first needed, in Start or in a later frame.
+ * through Existing raises EngineError where it is first needed, in Start or in a later frame. In
+ * Update and in a hint press the error is raised only after the parts that do not need the child
+ * have run.
  */
 #include "panels/main_panel.h"
 
@@ -26,6 +28,8 @@
 #include "player/i_main_char.h"
 #include "player/shape_shift.h"
 
+#include <exception>
+
 namespace burrow::panels {
 namespace {
 
@@ -44,6 +48,23 @@
 T& Existing(const Handle<T>& handle, const char* what) {
   if (!handle) throw EngineError(std::string("MainPanel: ") + what);
   return *handle;
+}
+
+// Runs every step in the order given, also when an earlier one fails, and then raises the first
+// failure again with its type and text unchanged. A later failure of the same call is dropped: it
+// is raised once the first one is repaired.
+template <class... Steps>
+void RunEach(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
 }
 
 // The player's machine when the match built a player; the HUD of a battle without one still
@@ -107,10 +128,13 @@
 void MainPanel::Update() {
   // The cool-downs come before LightFlash, which reads the fill written here, so the light starts
   // flashing in the same frame the hint becomes ready.
-  SkillCooling(Skills[0].isStart, Skills[0].coolingTime, Skills[0].notChangeTime, Skills[0].image);
-  SkillCooling(Skills[1].isStart, Skills[1].coolingTime, Skills[1].notChangeTime, Skills[1].image);
-  LightMsgTip(IsTipShow);
-  LightFlash();
+  // A part that fails does not take the later ones with it: a shape-shift button without an image
+  // must not hold up the hint.
+  RunEach(
+      [this] { SkillCooling(Skills[0].isStart, Skills[0].coolingTime, Skills[0].notChangeTime, Skills[0].image); },
+      [this] { SkillCooling(Skills[1].isStart, Skills[1].coolingTime, Skills[1].notChangeTime, Skills[1].image); },
+      [this] { LightMsgTip(IsTipShow); },
+      [this] { LightFlash(); });
 }
 
 // The slot outlives this panel; left filled, it would carry this battle's callback into the next
@@ -118,14 +142,20 @@
 void MainPanel::End() { TipMsgCallBack() = nullptr; }
 
 void MainPanel::LightTipCallBack() {
-  // Stays lit through the cool-down, since LightFlash leaves the light alone until the fill is
-  // back at 0.
-  Light().SetActive(true);
-  Skills[0].isStart = true;
-  IsTipShow = true;
-  // Runs a copy, so a callback that replaces or clears the slot does not destroy itself in
-  // mid-call. An empty slot is skipped.
-  if (const std::function<void()> callback = TipMsgCallBack()) callback();
+  // The light is decoration: without it the press still counts, and the error follows.
+  RunEach(
+      // Stays lit through the cool-down, since LightFlash leaves the light alone until the fill is
+      // back at 0.
+      [this] { Light().SetActive(true); },
+      [this] {
+        Skills[0].isStart = true;
+        IsTipShow = true;
+      },
+      // Runs a copy, so a callback that replaces or clears the slot does not destroy itself in
+      // mid-call. An empty slot is skipped.
+      [] {
+        if (const std::function<void()> callback = TipMsgCallBack()) callback();
+      });
 }
 
 void MainPanel::SkillCooling(bool& isStart, float& coolingTime, float notChangeTime, const Handle<burrow::Image>& image) {
@@ -141,14 +171,19 @@
 void MainPanel::LightMsgTip(bool& isStart) {
   const auto frame = HintText.Advance(isStart, Engine::Current().time().deltaTime());
   if (!frame) return;
-  burrow::Text& line = Existing(TipMessage, "no tip line \"TipMessage_Inter\"");
-  line.SetText(battle::TipMainCharMsgs::TipMsg("LightTip"));
-  if (frame->openOverlay) {
-    bridge::AndroidTool::single().Ad2Func();
-    Existing(tipPanel, "no hint overlay \"TipPanel\"").SetActive(true);
-  }
-  // Must follow the SetText above, or the last frame would leave the tip on the line.
-  if (frame->ended) line.SetText("");
+  // openOverlay comes once in a press, so a missing tip line must not use that frame up.
+  RunEach(
+      [&] {
+        burrow::Text& line = Existing(TipMessage, "no tip line \"TipMessage_Inter\"");
+        line.SetText(battle::TipMainCharMsgs::TipMsg("LightTip"));
+        // Must follow the SetText above, or the last frame would leave the tip on the line.
+        if (frame->ended) line.SetText("");
+      },
+      [&] {
+        if (!frame->openOverlay) return;
+        bridge::AndroidTool::single().Ad2Func();
+        Existing(tipPanel, "no hint overlay \"TipPanel\"").SetActive(true);
+      });
 }
 
 void MainPanel::LightFlash() {
